When the sound session test fails, all it gives is a number: how many values of the mix were audible. The recording sits in a temporary folder that disappears with the test, so nobody can listen to what the game played or find the stray sound. Let whoever runs the test set SOUND_SESSION_KEEP_DIR to an existing folder, and leave each fight's recording there as a WAV file that ordinary audio players open, with separate names for sound on and sound off. If the file cannot be written, the test should say so. With the variable unset or empty, no recording is kept.

RecordFight creates a testsupport::TempDir called data and has the mix written to mix.raw inside it. TempDir removes its folder and everything in it when the object dies, which here is when RecordFight returns. By the time a check in the test body looks at the samples, the file they came from is already gone. The samples survive in the Recording, but only in memory.

That matters most for the check on the silent fight, which expects off.AudibleValues() to be 0. If it fails, the output is a count of loud values plus a sentence saying there should be none. A count of 5000 could be one coin sound, a click at start-up or music leaking through, and those have different causes. Listening to the recording would separate them quickly, and today that means changing the test by hand first.

The natural remedy is to let the person running the test ask for the recording. An environment variable fits better than a command-line flag, because the test binary's arguments probably belong to the gtest main, and a variable also passes through whatever test runner starts the binary. I name it SOUND_SESSION_KEEP_DIR, and its value is the folder to write into. Keeping recordings on every run would leave files behind that nobody asked for, so the default stays as it is.

Copying mix.raw would be the shortest way, but a headerless file forces the listener to know the sample rate, the sample width and the channel count before any player makes sense of it. The comment beside the constants already states that format: 44.1 kHz, 16-bit, stereo. A WAV header carries exactly those facts in 44 bytes, so I write one and put the samples after it. To avoid repeating the numbers, I split kValuesPerSecond into kSampleRate and kChannels and add kBytesPerValue. The product is still 88200, so any comparison against kValuesPerSecond is unaffected.

I build the file in memory in WavBytes and leave the writing to KeepRecording. That separation lets a test check the bytes without running the game or touching the environment. Numbers are emitted one byte at a time, low byte first, because WAV is little-endian; this mirrors how RecordFight assembles each sample from a low and a high byte, and it does not depend on the host's byte order.

KeepRecording is called inside RecordFight, straight after the samples are decoded. Calling it from the test body would put it behind checks that may stop the test early, and a run that ends badly is one whose recording is worth having. The two fights get the names fight-sound-on and fight-sound-off, so the second does not overwrite the first. A later run into the same folder does replace both, which seems right for something one listens to and then discards.

The variable has a few edge cases. An empty value is treated like an unset one, since otherwise the path would begin at the root of the file system. A folder that does not exist is not created: the stream fails to open, and KeepRecording reports a test failure naming the path. I prefer that to silence, because someone who asked for the recording would otherwise go looking for a file that was never written. I close the stream before checking it, so an error while flushing the last bytes is caught too.

An empty recording still produces a valid file of 44 bytes with a data size of 0, which shows that nothing was captured. The size fields in a WAV header are 32 bits wide. At 176400 bytes per second they would overflow only after more than six hours of sound, far beyond a fight of twenty seconds with short pauses, so I add no guard for that.

A small example shows the difference. Suppose the recording holds the four values 0, 200, -200 and 32767. Under the present lines they are decoded, and the file behind them disappears with the folder. With the variable set, the kept file is 52 bytes long: the 44-byte header, then 8 bytes of samples. The size field at offset 4 holds 44, which is everything after that field, and the one at offset 40 holds 8. The value -200 is stored at offset 48 as 65336, its unsigned 16-bit form. With the variable unset, KeepRecording returns before it builds or opens anything.

The new test should pin those same four values, because a wrong header field is easy to miss: a swapped rate or channel count still plays, only at the wrong speed. It checks the chunk names, both sizes, the channel count, the sample rate, the derived byte rate and frame size, the bit depth, and the samples themselves, including the negative one. It needs no game process, so it is fast and does not depend on how a fight unfolds. The existing checks on the two fights stay as they are.

@@ -1,5 +1,7 @@
 // What a fight sounds like, recorded: SDL's disk audio driver writes the mixed output to a file
 // instead of a speaker, so the test hears what a player would through the real binary.
+// To listen to the fights too, set SOUND_SESSION_KEEP_DIR to an existing folder: each recording is
+// left there as a WAV file.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 using nlohmann::json;
 
 // The device the game opens: 44.1 kHz, 16-bit, stereo.
-constexpr int kValuesPerSecond = 44100 * 2;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerValue = 2;
+constexpr int kValuesPerSecond = kSampleRate * kChannels;
 // Louder than the dither of silence: an effect or the music is playing.
 constexpr int kAudible = 200;
 
@@ -34,10 +39,46 @@
     }
 };
 
+// The samples as the bytes of a WAV file, in the format of the game's device.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+    std::string wav;
+    auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerValue);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);  // all that follows this field: the rest of the header and the samples
+    wav += "WAVEfmt ";
+    put(16, 4);  // the size of the format fields below
+    put(1, 2);   // uncompressed
+    put(kChannels, 2);
+    put(kSampleRate, 4);
+    put(kValuesPerSecond * kBytesPerValue, 4);
+    put(kChannels * kBytesPerValue, 2);
+    put(8 * kBytesPerValue, 2);
+    wav += "data";
+    put(dataBytes, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), kBytesPerValue);
+    return wav;
+}
+
+// Leaves the samples as NAME.wav in the folder SOUND_SESSION_KEEP_DIR names, if it names one.
+void KeepRecording(const std::vector<int16_t>& samples, const std::string& name) {
+    const char* dir = std::getenv("SOUND_SESSION_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    const std::string wav = WavBytes(samples);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // Music off (so only effects can be heard) and the effects switch as asked, both stored before the
 // game starts, as a player's earlier choice is (a tap on the settings panel would itself make a
 // sound before the switch takes effect); then a fight of twenty seconds in steps, with short real
-// pauses between them so the mixer, which runs in real time, plays each step's sounds out.
+// pauses between them so the mixer, which runs in real time, plays each step's sounds out. The mix
+// file goes with its folder on return, so a recording that is asked for is kept before that.
 Recording RecordFight(bool soundOn) {
     testsupport::TempDir data;
     const std::string raw = data.Str() + "/mix.raw";
@@ -60,6 +101,7 @@
     for (size_t i = 0; i < r.samples.size(); ++i)
         r.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                             (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    KeepRecording(r.samples, soundOn ? "fight-sound-on" : "fight-sound-off");
 
     std::ifstream replies(data.Str() + "/replies");
     std::string reply;
@@ -93,4 +135,28 @@
     EXPECT_EQ(off.AudibleValues(), 0) << "the same fight with the Sound switch off makes no sound at all";
 }
 
+TEST(SoundSessionTest, AKeptRecordingIsAWavOfTheSameSamples) {
+    const std::string wav = WavBytes({0, 200, -200, 32767});
+    ASSERT_EQ(wav.size(), 52u);  // 44 bytes of header, then four values
+    auto number = [&wav](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 44u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(number(28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 4u) << "bytes per stereo frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per value";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 8u);
+    EXPECT_EQ(number(44, 2), 0u);
+    EXPECT_EQ(number(46, 2), 200u);
+    EXPECT_EQ(number(48, 2), 65336u) << "-200 as an unsigned 16-bit number";
+    EXPECT_EQ(number(50, 2), 32767u);
+}
+
 }  // namespace
